The image filter tests stay mostly in the comfortable middle of their inputs. Please cover the limits:

- kernels whose results leave the 0 to 255 range
- pictures of a single colour
- pictures smaller than a kernel
- tone sliders at and next to their ends
- filter names that match nothing on a picture with alpha
- picture files that are empty, not pictures, or cut short

These are the inputs where clamping, truncation and neighbours outside the picture go wrong most easily. The existing checks must stay, and the library's behaviour must not change. When a check fails, its message should say which input it was.

The tests around the named filters and the rebuilt picture check good values, but mostly away from the limits. The Edge row uses a dot with a centre of 12, the pixel comparison runs on a 13 x 29 picture, and the only file that fails to open is `missing.png`, which does not exist. The code under test clamps, truncates and reads neighbours outside the picture, so the limits deserve cases of their own.

I start with the dot table. With a centre of 12, Edge gives 255 - (8 x 12 - 80) = 239 at the centre, and the other pixels are clamped at 255. That row reaches the upper clamp but not the lower one. With a centre of 255 the same formula gives 255 - 1960 = -1705, which has to become 0. If the result were stored in a byte without a clamp, the row with 12 would still show 239 at the centre, while the row with 255 would fail there.

Sharpen and Emboss get the same treatment. For Sharpen the centre weighs 15, each neighbour weighs -1 and the divisor is 7. A centre of 255 therefore gives 3745 / 7 = 535, clamped to 255. A centre of 0 gives -80 / 7 there, clamped to 0, while every other pixel gets (150 - 70) / 7 = 11 after truncation. Emboss subtracts the neighbour above right from the one below left and adds 127, so a centre of 255 produces 372 at one corner and -118 at the opposite one. One row then covers both clamps.

Blur and Smooth cannot leave the range, because they are averages. For them a centre of 0 is useful because 80 / 9 is 8.9, which must be stored as 8 and not as 9. The comment after the table says that both filters give 20 at every pixel, and that is true for a centre of 100 but not for a centre of 0. I reword it to give the formula in terms of the centre. As a filter now appears with more than one centre, the message of the pixel comparison also has to name the centre.

A picture of one colour is a different kind of limit. Every neighbour then has the pixel's own value, whether it lies inside the picture or is read from pixel (0, 0) because it lies outside. The result follows from the sum of the weights, the divisor and the offset alone. Sharpen, Blur, Smooth, both Gaussians and Soften must give the colour back, Emboss must give 127 and Edge must give 255. These expectations need no arithmetic per pixel, so I can run them over several sizes and greys in one test.

The sizes I choose are 1 x 1, 1 x 4, 4 x 1 and 3 x 3, and the greys are 0, 1, 254 and 255. A kernel that loses a neighbour at the border, or divides by a weight that is off by one, moves 254 or 255 visibly. On a 1 x 1 picture every neighbour is outside, which is the hardest case for the border rule. I do not write hand-worked values for a picture whose corner differs from the rest, because they would rest entirely on the exact rule for outside pixels.

The tone helpers are inline integer arithmetic that truncates toward zero. The present rows include 0 and 100, which divide exactly: 50 x 255 / 50 is 255. One step inside the ends the division is inexact. A slider value of 99 gives 49 x 255 / 50 = 249.9, so the offset is 249, and a value of 1 gives -249. Rounding would give 250 and -250, so these two rows separate the two behaviours near the ends. I leave values outside 0 to 100 alone, since the settings are documented for that range.

The rebuild table already has brightness 100 and contrast 0 on their own, but not their opposites or the two together. Brightness 0 is an offset of -255, so every channel ends at 0. Contrast 100 doubles the distance from 128, so grey 10 becomes -108 and is clamped to 0, while grey 100 becomes 72. With contrast at 0 the picture's own values drop out and the brightness alone decides: 255 + 128 is clamped to 255, and -255 + 128 is clamped to 0. I also add an unknown name as the only step, which appears in the status line and leaves both pixels as they were.

I do not add saturation 100 to that table. Those pixels are grey, and a grey has a stored hue, so raising its saturation gives it a colour. The expected value would then depend on the lossy HSL conversion. A comparison between the two ways of making the picture suits saturation better than a number written by hand.

For files, a missing path exercises only the failure to read. I add an empty file, a file of plain text, a PNG cut after its first 33 bytes, which are the signature and the header chunk, and a PNG cut in half. `open` and `make` both promise false with a reason and a trace of a failed load. Which of them notices a cut file depends on the decoder, so the check accepts a failure from either. It requires a non-empty reason and the "Failed to load image" trace with the path. `Load` on `cl_fast_image` must answer a negative result and leave the same trace, so the log is cleared before each attempt.

`add_named_filter` promises to add nothing for a text that names no filter. On a picture with alpha this shows directly, because a kernel or gamma step makes the result opaque at 3 bytes a pixel. For `sharpen`, `gamma:2`, `Gamm` and the empty text I expect false, 4 bytes a pixel and alphas 0 and 128 still in the finished picture. For `Sharpen`, `Edge` and `Gamma:2` I expect true and 3 bytes.

The comparison between the rebuilt rows and the steps in place is the strongest check here, but it runs only at 13 x 29, with and without alpha. I could write a second test for small pictures, but it would repeat the whole loading and comparing loop. Replacing the loop over `alpha` with a table of width, height and alpha keeps one loop and both existing pictures. The new entries are 1 x 1 in both layouts, 1 x 29, 13 x 1 and 2 x 2. The first two leave only one row or one pixel to divide into bands, and a kernel reaches past all of them.

That change needs the pixel loops to run to `height` and `width` instead of 29 and 13, since reading a smaller picture at the old bounds would leave its memory. `make_raster` takes its colours row by row, so a smaller picture should simply use the first ones of the same sequence. The `where` text gains the size, because the steps alone would no longer tell which picture failed.

All of this pins down what the library already promises, so I expect no change outside the tests. The expectations come from the formulas in the tables, from the inline tone functions and from the documented contracts of `filtered_rows` and `cl_fast_image`. The one thing still to be checked by running the tests is that the decoder rejects the half file, which is probably so because its data ends early. The description at the top of the tests also mentions the new pictures and the damaged files, so that it still matches the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the named filters of cl_fast_image, cl_filter_history, the tone helpers and filtered_rows.
- * The filter checks cover kernels on a dot and the parsing of gamma texts, including under a
- * decimal-comma locale. cl_filter_history keeps the undo and redo state. The tone helpers map
+ * The filter checks cover kernels on a dot and on pictures of one colour, and the parsing of gamma
+ * texts, including under a decimal-comma locale. Damaged picture files must fail with a reason.
+ * cl_filter_history keeps the undo and redo state. The tone helpers map
  * slider values from 0 to 100 to offsets. filtered_rows rebuilds an edited picture from a file and
  * must give the same pixels as applying the steps in place on a cl_fast_image. german_numbers
  * switches LC_NUMERIC for its lifetime so that number parsing can be checked without depending on
@@ -90,16 +91,54 @@
         {"Soften", 100, greys({15, 15, 15, 15, 55, 15, 15, 15, 15})},
         // 255 - (8 x 12 - 80) at the centre; a negative sum is clamped at 255
         {"Edge", 12, greys({255, 255, 255, 255, 239, 255, 255, 255, 255})},
-    };
-    // Blur and Smooth give (8 x 10 + 100) / 9 = 20 at every pixel, since each pixel has the centre
-    // among its nine.
+        // 15 x 255 - 8 x 10 = 3745 / 7 is clamped at 255
+        {"Sharpen", 255, greys({0, 0, 0, 0, 255, 0, 0, 0, 0})},
+        // -80 / 7 is clamped at 0; elsewhere 15 x 10 - 7 x 10 = 80 / 7
+        {"Sharpen", 0, greys({11, 11, 11, 11, 0, 11, 11, 11, 11})},
+        // 127 + 245 and 127 - 245 are clamped at either end
+        {"Emboss", 255, greys({127, 127, 255, 127, 127, 127, 0, 127, 127})},
+        {"Blur", 0, greys({8, 8, 8, 8, 8, 8, 8, 8, 8})},
+        {"Smooth", 0, greys({8, 8, 8, 8, 8, 8, 8, 8, 8})},
+        // 255 - (8 x 255 - 80) is clamped at 0
+        {"Edge", 255, greys({255, 255, 255, 255, 0, 255, 255, 255, 255})},
+    };
+    // Blur and Smooth give (8 x 10 + centre) / 9, truncated, at every pixel, since each pixel has
+    // the centre among its nine: 20 for a centre of 100, 8 for a centre of 0.
     for (const auto& c : cases) {
         cl_fast_image image;
         dot_image(image, c.centre);
         // apply_filter returns true only for a name it knows, and the pixels are then compared in
         // row order.
         ASSERT_TRUE(image.apply_filter(c.filter)) << c.filter;
-        EXPECT_EQ(all_pixels(image), c.expected) << c.filter;
+        EXPECT_EQ(all_pixels(image), c.expected) << c.filter << " with centre " << c.centre;
+    }
+}
+
+// With one colour throughout, every neighbour has the pixel's own value, inside the picture or
+// outside it, so only the sum of the weights and the offset count, whatever the size.
+TEST(NamedFilters, KernelsOnPicturesOfOneColour) {
+    struct {
+        const char* filter;
+        int result;  // the grey of every pixel afterwards; -1: the grey it had before
+    } cases[] = {
+        {"Sharpen", -1}, {"Blur", -1}, {"Smooth", -1}, {"Gaussian 3x3", -1}, {"Gaussian 5x5", -1}, {"Soften", -1},
+        // the weights cancel out, which leaves the offset
+        {"Emboss", 127}, {"Edge", 255},
+    };
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        for (const auto& size : sizes) {
+            for (int value : {0, 1, 254, 255}) {
+                SCOPED_TRACE(std::string(c.filter) + " on grey " + std::to_string(value) + ", " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                cl_fast_image image;
+                fill_fast_image(image, size.width, size.height, {grey(value)});
+                ASSERT_TRUE(image.apply_filter(c.filter));
+                const std::vector<COLORREF> expected(static_cast<size_t>(size.width * size.height),
+                                                     grey(c.result < 0 ? value : c.result));
+                EXPECT_EQ(all_pixels(image), expected);
+            }
+        }
     }
 }
 
@@ -191,6 +230,8 @@
 TEST(FilterHistory, ToneArithmeticTruncatesTowardZero) {
     struct { int value, brightness, contrast, saturation; } cases[] = {
         {50, 0, 0, 0}, {49, -5, -2, -5}, {51, 5, 2, 5}, {100, 255, 100, 255}, {0, -255, -100, -255}, {27, -117, -46, -117},
+        // one step inside the ends: 249.9 is cut to 249, not rounded to 250
+        {1, -249, -98, -249}, {99, 249, 98, 249},
     };
     for (const auto& c : cases) {
         // The rows fit (v - 50) x 255 / 50 for brightness and saturation and (v - 50) x 2 for
@@ -216,6 +257,14 @@
         {{}, {}, "Loading Image ...", {grey(10), grey(100)}},
         {{100, 50, 50}, {}, "Loading Image | Brightness: 100 ...", {grey(255), grey(255)}},
         {{50, 0, 50}, {}, "Loading Image | Contrast: 0 ...", {grey(128), grey(128)}},
+        {{0, 50, 50}, {}, "Loading Image | Brightness: 0 ...", {grey(0), grey(0)}},
+        // (v - 128) x 2 + 128: -108 is clamped at 0
+        {{50, 100, 50}, {}, "Loading Image | Contrast: 100 ...", {grey(0), grey(72)}},
+        // without contrast the brightness alone decides: 383 and -127, clamped
+        {{100, 0, 50}, {}, "Loading Image | Brightness: 100 | Contrast: 0 ...", {grey(255), grey(255)}},
+        {{0, 0, 50}, {}, "Loading Image | Brightness: 0 | Contrast: 0 ...", {grey(0), grey(0)}},
+        // an unknown name as the only step is shown and changes nothing
+        {{}, {"sharpen"}, "Loading Image | sharpen ...", {grey(10), grey(100)}},
         // brightness 51, contrast -20: (v - 128) x 0.8 + 179
         {{60, 40, 50}, {}, "Loading Image | Brightness: 60 | Contrast: 40 ...", {grey(84), grey(156)}},
         {{50, 50, 0}, {"Sharpen"}, "Loading Image | Saturation: 0 | Sharpen ...", {grey(0), grey(177)}},
@@ -252,6 +301,65 @@
     EXPECT_TRUE(debugger_holds("Failed to load image: " + path("missing.png")));
 }
 
+TEST_F(FilterRebuild, DamagedFilesFailWithAReasonAndATrace) {
+    const std::vector<uint8_t> whole =
+        read_bytes(save("whole.png", make_raster(16, 16, {grey(10), grey(100), grey(200)})));
+    ASSERT_GT(whole.size(), 33u);
+    const auto first = [&](size_t count) { return std::vector<uint8_t>(whole.data(), whole.data() + count); };
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty.png", {}},
+        {"text.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        // the signature and the header chunk of a PNG take 33 bytes
+        {"header.png", first(33)},
+        {"half.png", first(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const std::string file = path(c.name);
+        write_bytes(file, c.bytes);
+        filtered_rows rows;
+        std::string error;
+        gfx::pixel_buffer pixels;
+        // A file cut short may be noticed when it is opened or only when its rows are read.
+        debugger.clear();
+        EXPECT_FALSE(rows.open(file, error) && rows.make(pixels, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(debugger_holds("Failed to load image: " + file)) << c.name;
+        // Loading the file whole must fail in the same way.
+        debugger.clear();
+        cl_fast_image image;
+        EXPECT_LT(image.Load(file), 0) << c.name;
+        EXPECT_TRUE(debugger_holds("Failed to load image: " + file)) << c.name;
+    }
+}
+
+TEST_F(FilterRebuild, OnlyATextThatNamesAFilterDropsTheAlpha) {
+    const std::string file = save("alpha.png", make_raster(2, 1, {0x204060, 0x80C0FF}, {0, 128}));
+    struct {
+        const char* text;
+        bool known;
+    } cases[] = {
+        {"", false}, {"Gamm", false}, {"gamma:2", false}, {"sharpen", false},
+        {"Gamma:2", true}, {"Sharpen", true}, {"Edge", true},
+    };
+    for (const auto& c : cases) {
+        filtered_rows rows;
+        std::string error;
+        ASSERT_TRUE(rows.open(file, error)) << error;
+        ASSERT_TRUE(rows.has_alpha());
+        EXPECT_EQ(rows.add_named_filter(c.text), c.known) << c.text;
+        EXPECT_EQ(rows.has_alpha(), !c.known) << c.text;
+        ASSERT_EQ(rows.pixel_bytes(), c.known ? 3 : 4) << c.text;
+        gfx::pixel_buffer pixels;
+        ASSERT_TRUE(rows.make(pixels, error)) << c.text << ": " << error;
+        if (c.known) continue;
+        EXPECT_EQ(pixels.top_row(0)[3], 0) << c.text;
+        EXPECT_EQ(pixels.top_row(0)[7], 128) << c.text;
+    }
+}
+
 // Every step, kernels in bands of rows side by side, gives the picture that loading the
 // file whole and changing it in place on one thread gives, alpha included, whatever the
 // order of the steps.
@@ -278,11 +386,17 @@
         {{60, 50, 50}, {"Sharpen", "Emboss", "Gamma:0.5", "Edge", "Soften", "gamma"}},
         {{50, 50, 65}, {"Blur", "Smooth", "Gaussian 3x3"}},
     };
+    // The small pictures take the first colours; a kernel reaches past their borders everywhere.
+    const struct { int width, height; bool alpha; } pictures[] = {
+        {13, 29, false}, {13, 29, true}, {1, 1, false}, {1, 1, true}, {1, 29, false}, {13, 1, true}, {2, 2, false},
+    };
     // Empty alphas make make_raster build a picture without alpha, so both layouts are checked.
-    for (bool alpha : {false, true}) {
-        const std::string file = save("varied.png", make_raster(13, 29, colours, alpha ? alphas : std::vector<uint8_t>{}));
+    for (const auto& [width, height, alpha] : pictures) {
+        const std::string file =
+            save("varied.png", make_raster(width, height, colours, alpha ? alphas : std::vector<uint8_t>{}));
         for (const auto& c : cases) {
-            std::string where = std::to_string(c.tones.brightness) + "/" + std::to_string(c.tones.contrast) + "/" +
+            std::string where = std::to_string(width) + " x " + std::to_string(height) + ": " +
+                                std::to_string(c.tones.brightness) + "/" + std::to_string(c.tones.contrast) + "/" +
                                 std::to_string(c.tones.saturation) + (alpha ? " with alpha" : "");
             for (const std::string& f : c.filters) where += " " + f;
             cl_fast_image image;
@@ -306,8 +420,8 @@
             const size_t bytes = static_cast<size_t>(rows.pixel_bytes());
             gfx::pixel_buffer pixels;
             ASSERT_TRUE(rows.make(pixels, error)) << where;
-            for (int y = 0; y < 29; ++y) {
-                for (int x = 0; x < 13; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const uint8_t* p = pixels.top_row(y) + static_cast<size_t>(x) * bytes;
                     // ASSERT stops at the first differing pixel, which the message locates by
                     // steps and position.
